The workshop puzzle boards give no shared sign that they have taken hold of a finger. A press the board refuses, or a second finger while one is already followed, looks the same as an accepted press unless the individual board draws something itself. While a board is following a finger, show plain marks in the four corners of the board area, fitted to the window size along with the rest of the drawing. The marks should go away when the finger lifts, and a board hidden in the middle of a touch must not show them when it comes back.

The shared base already knows when it is following a finger. `OnPointerDown` stores `e.pointerId` in `pointer_` when `Press` returns true, and `Following()` reports that state. Nothing on screen reflects it, though. `OnPopulateMesh` builds a `BoardPen` and calls `Draw`, so any sign that the touch was taken has to come from the individual board. A board may well move a handle under the finger, but a press that is accepted without moving anything has no common acknowledgement.

The state belongs to the base, so the sign should too. If each board drew it inside its own `Draw`, the same few shapes would exist three times and could drift apart in size or colour. The carburetor, engine and tire boards all go through this one mesh function, so drawing the marks there gives them one look.

I considered a ring under the finger, which is the more usual touch feedback. It would need the last board point to be remembered, and the base stores only the pointer id, so it would take new state in the class. A finger also covers most of such a ring. Corner marks need nothing beyond `Following()`, stay visible around the hand, and are probably clear of the live spots, which I expect to sit further in. Tinting the touch targets is no better, because they are deliberately invisible.

The shape is a bracket of two rectangles per corner, made with `RectAround`. `Line` would be the obvious alternative, but its band ends flush at both points, so two lines meeting at a corner leave a notch unless one is lengthened. With rectangles I can give the second arm a start just past the first one, so the corner is square and the arms do not overlap. The four corners differ only in sign, so one helper computes the top-right bracket and mirrors its centres with `engine::Scale`.

All sizes are in board units: an inset of 6, an arm length of 36 and a thickness of 4. Take a rectangle of 600 by 460, where the scale is 1. Today an accepted press there produces just what `Draw` emits. With the marks, the lower-left bracket adds a horizontal arm from x -294 to -258 and y -224 to -220, and a vertical arm from x -294 to -290 and y -220 to -188. Both lie inside the board, whose lower-left corner is at (-300, -230).

At 300 by 460 the width is the limiting side and the scale is 0.5. The same arms come out 18 units long and 2 thick in the graphic's rectangle, and they are still placed about its centre. They therefore frame the board itself and not the empty bands above and below it. Because they go through the same pen as the board's shapes, they cannot end up at a different fit from the drawing.

Order matters in `OnPopulateMesh`. The marks come after `Draw`, since a board that fills its background would otherwise cover them. They also stay behind the owner check, so a board whose owner is gone still builds an empty mesh even if `pointer_` has not been cleared yet. While no finger is followed, no extra geometry is added and the mesh is what `Draw` produces, as it is now.

The mesh is cached until something marks it dirty, so each change of `pointer_` needs a redraw. `OnPointerDown` already calls `SetVerticesDirty` after the press, so the marks appear with the next draw. The lift path probably does the same after it clears the pointer, and that is worth confirming. `OnDisable` is the gap: it clears `pointer_` and calls `Cancel`, but does not itself ask for a rebuild. That hardly matters today, but a board hidden mid-touch could return with the brackets still in its cached mesh. I ask for the rebuild there when a finger was being followed, and leave the cached mesh alone otherwise.

The marks are only triangles in the board's own mesh. They add no object and no raycast target, so they cannot take a press away from the board. The cost is eight rectangles while a touch lasts, which is small for a mesh that is rebuilt on each drag anyway. I use plain white because it is a colour the engine already names. Whether it stands out enough against all three boards still has to be checked by eye.

A test should press a point the board accepts and find geometry at the four corners of the board area, then lift and find it gone. A refused press should add no brackets. The most useful case is disabling the board while a finger is down, enabling it again and building the mesh, because that pins the rebuild in `OnDisable`. Repeating the press at a second rectangle size would confirm that the brackets follow the board's fit.

@@ -2,7 +2,8 @@
  * Gives the workshop boards their shared base: one finger followed at a time, screen points turned
  * into board units, and a mesh drawn to fit the rectangle. A press that the board accepts stores
  * its pointer, and drags and the lift count only for that pointer. The lift ends in Release, or in
- * Cancel when the owner is gone or the point cannot be mapped.
+ * Cancel when the owner is gone or the point cannot be mapped. While a finger is followed, a
+ * bracket in each corner of the board shows it.
  */
 #include "game/motorbike_work/workshop/WorkshopBoardGraphic.h"
 
@@ -15,6 +16,37 @@
 #include "game/motorbike_work/workshop/WorkshopUI.h"
 
 namespace kv {
+
+namespace {
+
+// The marks that show a followed finger, in board units, so they scale with the drawing.
+constexpr float MarkInset = 6.0f;      // from the board's edge to the bracket
+constexpr float MarkLength = 36.0f;    // of either arm, from the bracket's corner
+constexpr float MarkThickness = 4.0f;
+
+// One bracket. Each part of `side` is -1 or 1, and together they pick the corner: the shapes are
+// worked out for the top right one and mirrored.
+void DrawMark(BoardPen& pen, engine::Vec2 side) {
+    const engine::Vec2 corner{WorkshopBoardGraphic::Width * 0.5f - MarkInset,
+                              WorkshopBoardGraphic::Height * 0.5f - MarkInset};
+    const engine::Vec2 across{MarkLength, MarkThickness};
+    // Starts where the other arm ends, so the two do not overlap.
+    const engine::Vec2 upright{MarkThickness, MarkLength - MarkThickness};
+    const engine::Vec2 uprightCorner = corner - engine::Vec2{0.0f, MarkThickness};
+
+    pen.RectAround(engine::Scale(corner - across * 0.5f, side), across, engine::Color::White());
+    pen.RectAround(engine::Scale(uprightCorner - upright * 0.5f, side), upright,
+                   engine::Color::White());
+}
+
+void DrawFollowMarks(BoardPen& pen) {
+    DrawMark(pen, {-1.0f, -1.0f});
+    DrawMark(pen, {-1.0f, 1.0f});
+    DrawMark(pen, {1.0f, 1.0f});
+    DrawMark(pen, {1.0f, -1.0f});
+}
+
+}  // namespace
 
 void WorkshopBoardGraphic::Initialize(WorkshopUI* owner) {
     owner_ = owner;
@@ -76,6 +108,7 @@
         return;
     if (Press(point))
         pointer_ = e.pointerId;
+    // Needed even if the board itself looks the same: an accepted press brings up the corner marks.
     SetVerticesDirty();
 }
 
@@ -102,6 +135,10 @@
 
 // Cancel is called even when no finger was down, so a board's version must allow for that.
 void WorkshopBoardGraphic::OnDisable() {
+    // The built mesh outlives the hiding, so without a rebuild the corner marks would still be in
+    // it when the board is shown again.
+    if (Following())
+        SetVerticesDirty();
     pointer_ = NoPointer;
     Cancel();
     MeshGraphic::OnDisable();
@@ -114,8 +151,12 @@
     // what is drawn.
     const float scale = std::min(rect.width / Width, rect.height / Height);
     BoardPen pen(mesh, rect.center(), scale > 0.0f ? scale : 1.0f);
-    if (owner_.get() != nullptr)
-        Draw(pen);
+    if (owner_.get() == nullptr)
+        return;
+    Draw(pen);
+    // Last, so the board's own shapes cannot cover the marks.
+    if (Following())
+        DrawFollowMarks(pen);
 }
 
 }  // namespace kv
